The party panel code reads status and identity codes with its own digit helper, although state/encodings.hpp already has shared readers for the same digits. It also relies on bare numbers for status codes such as 25000, entries of `status_names`, and the text columns of member details. A reader must know that 6 means dead and 54 is the HP trend column, and the encoding is described in two places. Please make the panel use the shared encoding and give those numbers meaningful names. What the panel draws must stay exactly the same.

The panel has to interpret two packed numbers for every member: the status code and the identity code. At present it does this through a private function, `decimal_digit`, which takes a value and a weight and computes `MOD(INT(v / weight), 10)`. The shared encodings in `state/encodings.hpp` have `digit`, which computes the same expression from a power of ten, on top of it the named readers `is_poisoned`, `is_paralysed`, `is_asleep` and `identity_alignment`, and beside it `identity_class`. The panel therefore carries a second copy of knowledge that already has a home.

The duplication matters because the call sites do not say what they ask. `decimal_digit(status, 100) == 1` only means paralysed to someone who knows the digit layout, and `names[3]` on the next line only confirms it to someone who knows the order of `status_names`. If the layout of the status code ever changes, the shared readers would be updated and the panel would quietly go on decoding the old form.

The bare numbers have the same problem. `draw_panel_status` compares against 25000 and 20000 and prints entries 7 and 6, while the bar compares against 1 and 1001. The text fields go to columns 3, 19, 24, 38, 45, 54, 56, 68, 70 and 73. None of these is wrong, but moving a field or checking an overlap means collecting literals from two functions.

I replace the digit helper with the shared readers and give the remaining numbers names. The column names and the name entries are constants in small namespaces, because the existing `party_panel_colour` namespace already shows that form. They stay local to this source, since they describe how this panel is laid out and not a rule of the game. The status codes themselves come from the shared `status` namespace, so I define no second set of them.

The replacement of the digit reads is exact. `digit(v, 3)` divides by `power_of_ten(3)`, which is 1000 exactly in a double, then applies `INT` and `MOD` by 10, just as `decimal_digit(v, 1000)` does. The same holds for weights 100 and 10. `identity_class` is `MOD(code, 100)`, which is literally what the class lookup computes now. Rounding, and the error raised for a value outside the 32-bit range, therefore stay as they are.

One shared reader looks tempting but does not fit: `is_stoned`. It accepts 10000 to 19999, whereas the panel prints entry 5 for any code of 10000 or more that is not exactly 20000 or 25000. A code of 30000 prints that entry today, and with `is_stoned` it would fall through to the digit tests and print no name. I keep the open comparison, written as `code >= status::stoned`, and put a comment there so that nobody tidies it into the reader later.

The limit of 19000 for the blue cross needs similar care. It is neither `status::dead` nor the end of the stoned range, so a code of 19500 gets the cross from the bar and the stoned name from the status text. Such a code is probably not produced in play, but replacing the limit with 20000 would still change what the panel draws for it. I give the limit its own name, `party_panel_cross_above`, and keep its value and the strict comparison.

The parameter `status` of `draw_bar` and `draw_panel_status` becomes `code`. C++ would accept `status == status::normal`, because the lookup before `::` ignores variables, but one word for both a variable and a namespace in the same expression is hard to read. Both functions are called with positional arguments and sit in the anonymous namespace, so the rename has no effect outside them.

I also consider turning the status text into a function that returns one name entry and leaving the drawing to its caller. It would read well for the single conditions, but poison is shown beside another condition, and the dead and souls return before column 68 is written. Those two facts would have to be handled again in the caller. The present order of tests already expresses them, so I keep the control flow and change only what each test and index says.

Take a status of 1101. Today `decimal_digit(1101, 1000)` is 1, so `names[4]` goes to column 70 and the cursor moves to 73. The code is below 10000 and `decimal_digit(1101, 100)` is 1, so `names[3]` follows at column 73, and column 68 gets the dash. Under the new code `is_poisoned(1101)` and `is_paralysed(1101)` are true, `party_panel_name::poisoned` is 4 and `party_panel_name::paralysed` is 3, and the columns are again 70, 73 and 68.

For a member with identity 305, the present code reads the alignment as `INT(3.05) MOD 10`, which is 3, and the class as 305 `MOD` 100, which is 5. `identity_alignment(305)` and `identity_class(305)` give the same 3 and 5, printed at columns 19 and 24. The comment with this example stays true, so I leave it beside the two prints.

The early returns for 25000 and 20000 stay in front of the poison test. With them in place nothing is written at column 68 for the dead and souls after their name. Folding them into the later chain would add the write of two spaces there, and it would also leave the cursor somewhere else. The row would probably look the same, but I have no reason to accept even that difference.

The comment at the top of the source names `decimal_digit` as the way the status is read, so it has to point to the shared helpers instead. The comment in `draw_bar` that states the cross limit as a number now refers to the named limit, so the value stands in one place. The header needs nothing, because none of the changed functions is declared there, and `CCHEC2`, which the combat, magic and camp code calls, keeps its signature.

A test should pin down the drawn cells, since the whole point is that they do not move. Useful statuses are 1, 1001, 1101, 11001, 20000 and 25000, with the names at columns 70 and 73 and the dash at 68 checked for each. A code of 30000, drawn without reordering the party first, would guard the open stoned comparison. For the bar, 19000 and 19001 cover both sides of the cross limit. Identity 305 is enough for the alignment and class columns.

@@ -1,7 +1,7 @@
 /*
  * Draws one panel row per party member. draw_row gathers the slot's status, identity and HP,
  * paints the HP bar with draw_bar and prints the text fields. It then calls draw_panel_status,
- * which reads the status code digit by digit through decimal_digit. CCHEC2 reorders the party
+ * which reads the status code with the helpers of state/encodings.hpp. CCHEC2 reorders the party
  * before drawing, so the rows follow the new marching order.
  */
 #include "ui/party_panel.hpp"
@@ -26,59 +26,86 @@
 inline constexpr int row_text = tcol::yellow;
 }  // namespace party_panel_colour
 
-// Example with 1101: weight 1000 gives 1, weight 100 gives INT(11.01) MOD 10 = 1, and weight 10
-// gives 110 MOD 10 = 0.
-int decimal_digit(double v, double weight) { return MOD(INT(v / weight), 10); }
+// The text columns where the fields of a row start.
+namespace party_panel_col {
+inline constexpr int name = 3;
+inline constexpr int alignment = 19;
+inline constexpr int class_name = 24;
+inline constexpr int armour_class = 38;
+inline constexpr int hp = 45;
+inline constexpr int hp_trend = 54;
+inline constexpr int max_hp = 56;
+inline constexpr int poison_mark = 68;
+inline constexpr int condition = 70;
+inline constexpr int second_condition = 73;  // the condition shown beside poison
+}  // namespace party_panel_col
 
-void draw_bar(Game& g, int k, double status, double hp, double max) {
+// The entries of status_names.
+namespace party_panel_name {
+inline constexpr int normal = 1;
+inline constexpr int asleep = 2;
+inline constexpr int paralysed = 3;
+inline constexpr int poisoned = 4;
+inline constexpr int stoned = 5;
+inline constexpr int dead = 6;
+inline constexpr int soul = 7;
+}  // namespace party_panel_name
+
+// A status code above this has a cross for its bar; the dead and souls lie above it.
+inline constexpr int party_panel_cross_above = 19000;
+
+void draw_bar(Game& g, int k, double code, double hp, double max) {
   const int y1 = bar_top(k), y2 = bar_bottom(k);
   g.rt.fill_box(1, y1, 21, y2, gcol::black, gcol::black);
-  // Above 19000 the bar is only a blue cross. At status 1 with full HP it is a cyan box spanning x
-  // 1..21.
-  if (status > 19000) {
+  // Above party_panel_cross_above the bar is only a blue cross. At status 1 with full HP it is
+  // a cyan box spanning x 1..21.
+  if (code > party_panel_cross_above) {
     g.rt.gtext(3, y1, SJ("×"), gcol::blue);
     return;
   }
-  if (status == 1 && hp == max) {
+  if (code == status::normal && hp == max) {
     g.rt.fill_box(1, y1, 21, y2, gcol::cyan, gcol::cyan);
     return;
   }
   // In every other case the colour comes from the status and the length from hp_bar_end, after
   // clearing out to x 23.
-  const int c = status == 1 ? gcol::yellow : status == 1001 ? gcol::magenta : gcol::red;
+  const int c = code == status::normal             ? gcol::yellow
+                : code == status::poisoned_can_act ? gcol::magenta
+                                                   : gcol::red;
   g.rt.fill_box(1, y1, 23, y2, gcol::black, gcol::black);
   g.rt.fill_box(1, y1, hp_bar_end(hp, max), y2, c, c);
 }
 
-void draw_panel_status(Game& g, int row, double status) {
+void draw_panel_status(Game& g, int row, double code) {
   const auto& names = g.status_names;
-  g.rt.locate(70, row);
-  if (status == 25000) {
-    g.rt.print(names[7]);
+  g.rt.locate(party_panel_col::condition, row);
+  if (is_soul(code)) {
+    g.rt.print(names[party_panel_name::soul]);
     return;
   }
-  if (status == 20000) {
-    g.rt.print(names[6]);
+  if (is_dead(code)) {
+    g.rt.print(names[party_panel_name::dead]);
     return;
   }
   // The thousands digit decides, so 1001 and 11001 both count as poisoned; 25000 and 20000 have
   // already returned.
-  const bool poisoned = decimal_digit(status, 1000) == 1;
+  const bool poisoned = is_poisoned(code);
   if (poisoned) {
-    g.rt.print(names[4]);
-    g.rt.locate(73, row);
+    g.rt.print(names[party_panel_name::poisoned]);
+    g.rt.locate(party_panel_col::second_condition, row);
   }
-  if (status >= 10000)
-    g.rt.print(names[5]);
-  else if (decimal_digit(status, 100) == 1)
-    g.rt.print(names[3]);
-  else if (decimal_digit(status, 10) == 1)
-    g.rt.print(names[2]);
-  else if (status == 1)
-    g.rt.print(names[1]);
+  // Not is_stoned, which ends at 19999: every code from 10000 up that is left gets this name.
+  if (code >= status::stoned)
+    g.rt.print(names[party_panel_name::stoned]);
+  else if (is_paralysed(code))
+    g.rt.print(names[party_panel_name::paralysed]);
+  else if (is_asleep(code))
+    g.rt.print(names[party_panel_name::asleep]);
+  else if (code == status::normal)
+    g.rt.print(names[party_panel_name::normal]);
   // Column 68 gets the dash or two spaces, so a mark left from an earlier draw is cleared. A
   // poisoned status of 10000 or more also gets the dash.
-  g.rt.print_at(68, row, poisoned ? SJ("－") : std::string("  "));
+  g.rt.print_at(party_panel_col::poison_mark, row, poisoned ? SJ("－") : std::string("  "));
 }
 
 void draw_row(Game& g, int k) {
@@ -93,24 +120,24 @@
   draw_bar(g, k, status, hp, max);
 
   g.rt.colour(party_panel_colour::row_text);
-  g.rt.print_at(3, row, g.character_names[s]);
+  g.rt.print_at(party_panel_col::name, row, g.character_names[s]);
   // Identity 305 gives alignment INT(3.05) MOD 10 = 3 and class 305 MOD 100 = 5.
-  g.rt.print_at(19, row, g.alignment_names[decimal_digit(identity, 100)]);
-  g.rt.print_at(24, row, g.class_names[MOD(identity, 100)]);
+  g.rt.print_at(party_panel_col::alignment, row, g.alignment_names[identity_alignment(identity)]);
+  g.rt.print_at(party_panel_col::class_name, row, g.class_names[identity_class(identity)]);
   const double ac = static_cast<double>(g.member_record(k - 1, mr::member_ac)) -
                     static_cast<double>(g.character_fields(s, fld::ac_modifier));
-  g.rt.print_at(38, row, number_print(ac));
+  g.rt.print_at(party_panel_col::armour_class, row, number_print(ac));
   // While mad_member is nonzero, every row shows a question mark in place of the HP.
   if (g.game_state[gs::mad_member] == 0)
-    g.rt.print_at(45, row, print_using("#########@", {hp, " /"}));
+    g.rt.print_at(party_panel_col::hp, row, print_using("#########@", {hp, " /"}));
   else
-    g.rt.print_at(45, row, "       ?  /");
+    g.rt.print_at(party_panel_col::hp, row, "       ?  /");
   const float trend = g.member_record(k - 1, mr::hp_trend);
   if (trend < 0)
-    g.rt.print_at(54, row, "-");
+    g.rt.print_at(party_panel_col::hp_trend, row, "-");
   else if (trend > 0)
-    g.rt.print_at(54, row, "+");
-  g.rt.print_at(56, row, number_print(max));
+    g.rt.print_at(party_panel_col::hp_trend, row, "+");
+  g.rt.print_at(party_panel_col::max_hp, row, number_print(max));
   draw_panel_status(g, row, status);
 }
 
